A saved failing input can be run again with `--replay`, but nothing helps to find out which of its bytes matter. Inputs are seeds that were changed and damaged, so someone has to cut them down by hand before a useful regression test comes out.

Please add `--shrink FILE...`. For each saved input that still fails, it looks for a shorter one that fails too, and saves what it finds beside the original as `<name>-small.bin` with a `.txt`. The time per file should be bounded. If an input crashes or hangs meanwhile, the output should name the file being shrunk.

The driver has two uses today: a run over a range of indices, which saves each failing input as a `.bin` with a `.txt` beside it, and `--replay`, which loads such files and prints either "passes" or what failed. `Replay` goes no further than that. It confirms that the failure is still there, but the input stays exactly as long as the generator made it.

That length is the problem. An input is a seed with changes made to it, so most of its bytes are ordinary content that probably has nothing to do with the failure. `SaveFailure` writes up to 2000 bytes of each part to the report, and a person then has to guess which of them matter. The driver can already decide whether an input fails, so it can do this search itself.

The search removes blocks of bytes. For one part I start with a block at least as long as the part, so the first attempt empties it, and then I halve the block down to a single byte. At each position I erase the block from a copy and run the copy through `TimedCheck`. If the copy still fails, it becomes the current input and the same position is tried again; if it passes, the position moves on by one block.

The block sizes are powers of two for a reason. Several readers take their texts as UTF-16LE bytes, and removing an even number of bytes at an even offset keeps the remaining code units aligned. Halving an arbitrary length would give odd blocks early and turn the rest of a text into different characters. Only the last pass, with blocks of one byte, can shift the alignment, and such a candidate is kept only if it fails as well.

I cut bytes inside the parts and leave the number and order of the parts alone. The position of a part gives its meaning: an Items input has its options first and the file bytes second, for instance, so dropping a part would move the file bytes into the place of the options. A part that becomes empty is harmless, because the readers are meant to accept inputs that were cut short.

What counts as "still fails" needs a decision. I accept any failure, not only one with the same message. The messages carry escaped bytes of the input, so they would probably change with almost every cut, and comparing them would stop the search at once. The price is that the shorter input may fail in another way than the first one. For that reason `problem` always follows the accepted candidate, so the console line and the new `.txt` describe the failure of the input that was actually saved.

Take `settings-1-42.bin` with a single part of six bytes, `ab=x` followed by CR LF, and suppose that a check fails whenever an `x` is present. Today `--replay` prints the file name and the failure, and the six bytes remain as they are. With `--shrink`, a block of 8 empties the part, which passes. A block of 4 at offset 0 removes the `x` and passes too, but at offset 4 it removes the line break and the input still fails. A block of 2 then removes `ab`, and a block of 1 removes `=`. What is left is `x`.

In the saved form each part has a 4-byte length in front, so that file goes from 10 bytes to 5, and the output reads "from 10 to 5 bytes" followed by the failure. A second round over the parts finds nothing more to remove, and the search ends. The rounds are needed because cutting a later part can make bytes in an earlier part unnecessary.

The second example is the same file after the fault has been mended. `--replay` says that it passes. `--shrink` has no failure to preserve, so it says "passes, nothing to shrink" and counts the file towards exit status 1, as it does for a file whose name gives no target. A script can then tell that there was a file for which shrinking made no sense.

The time has to be bounded. A failing input may be one that takes more than a second twice, and each candidate that stays slow costs that much again. A count of attempts would mean very different waits for fast and slow inputs, so I set a deadline of 60 seconds per file, counted from the moment the original has failed. It is looked at before each candidate, so a candidate already under way finishes first, and the shortest input found by then is the result.

Crashes and hangs need care, because they end the process. This search cannot survive them without a child process per candidate, which is too much machinery for this tool, so it ends as it does in the other modes. However, `Stop` would print "failure 0 (making the input)", since `g_current.input` is null, and that blames the generator. I do not want to set that pointer, because `ReportFailure` would then save into `g_failures`, which should be empty in this mode. A separate `g_shrinking` holds the file name, and `Stop` prints that name with the cause. The line with "stopped" still follows, with index 0.

Two consequences follow from this. `Shrink` starts `WatchForHangs` itself, since otherwise a candidate that never returns would block it for good. And the `-small` files are written as soon as a part has become shorter, not only at the end, so the cuts of the parts already finished survive when a later candidate ends the process. When no cut succeeds, no `-small` file is written, and the equal byte counts in the output show that.

Two pieces of existing code should be shared instead of copied. Writing the `.bin` and the `.txt` moves out of `SaveFailure` into `WriteInput`, which takes the path without its extension; the names and the contents of ordinary failures stay the same. Loading a file and finding its target from its name moves out of `Replay` into `LoadSaved`, with the same message for an unknown target. The new file name keeps the original name as its start, so the target is still recognised and a `-small.bin` can be passed to `--replay` directly. I remove only a final `.bin` from the path, because cutting at the last dot could hit a dot in a folder name.

A test should pin down that the file written by `--shrink` still fails under `--replay`, that it is no longer than the original, and that the original is untouched. It should also cover an input that passes, which must give exit status 1 and no new file, and a name without a known target. The output of `--replay` for the same files must be what it is today.

@@ -9,6 +9,10 @@
 //       also go through the real files (by default 4 and 8).
 //   nomaclip_fuzz --replay FILE...
 //       runs saved inputs again; exit status 1 when any fails.
+//   nomaclip_fuzz --shrink FILE...
+//       cuts bytes from saved inputs for as long as they still fail, and saves what is left of
+//       each beside it as <name>-small.bin with a .txt; exit status 1 when any passes or has no
+//       target, and 3 when an input crashed or hung meanwhile.
 //
 // An input fails when a check does not hold, when it takes more than a second (twice: a busy
 // machine is not a hang), or when it crashes: a trap of the checked build, a failed assertion,
@@ -35,6 +39,7 @@
 
 constexpr double kSlowSeconds = 1.0;
 constexpr double kHangSeconds = 20.0; // then the process is ended: the input never finished
+constexpr double kShrinkSeconds = 60.0; // for each file; then the shortest input so far has to do
 constexpr int kStoppedExit = 3;
 constexpr uint64_t kProgressEvery = 50000;
 
@@ -68,16 +73,22 @@
 Current g_current;
 std::wstring g_failures;
 uint64_t g_runSeed = 1;
-
-void SaveFailure(const FuzzCase& input, uint64_t index, const std::string& what) {
-    CreateDirectoryW(g_failures.c_str(), nullptr);
-    const std::wstring base = g_failures + L"\\" + Wide(TargetName(input.target)) + L"-" + std::to_wstring(g_runSeed) +
-                              L"-" + std::to_wstring(index);
+std::string g_shrinking; // the name of the file being shrunk, empty in the other modes
+
+// Saves the input as `base`.bin, and what failed with its parts made readable as `base`.txt.
+void WriteInput(const std::wstring& base, const FuzzCase& input, const std::string& what) {
     PutFile(base + L".bin", SerializeParts(input.parts));
     std::string report = what + "\r\n";
     for (size_t i = 0; i < input.parts.size(); ++i)
         report += "part " + std::to_string(i) + ": " + Escaped(input.parts[i], 2000) + "\r\n";
     PutFile(base + L".txt", report);
+}
+
+void SaveFailure(const FuzzCase& input, uint64_t index, const std::string& what) {
+    CreateDirectoryW(g_failures.c_str(), nullptr);
+    WriteInput(g_failures + L"\\" + Wide(TargetName(input.target)) + L"-" + std::to_wstring(g_runSeed) + L"-" +
+                   std::to_wstring(index),
+               input, what);
 }
 
 void ReportFailure(const FuzzCase& input, uint64_t index, const std::string& what) {
@@ -94,6 +105,8 @@
         const uint64_t index = g_current.index.load();
         if (const FuzzCase* input = g_current.input.load())
             ReportFailure(*input, index, what);
+        else if (!g_shrinking.empty())
+            printf("%s: ended while shrinking: %s\n", g_shrinking.c_str(), what.c_str());
         else // the fuzzer's own fault, while making the input: nothing to save, but it counts
             printf("failure %llu (making the input): %s\n", static_cast<unsigned long long>(index), what.c_str());
         printf("stopped %llu\n", static_cast<unsigned long long>(index));
@@ -160,21 +173,96 @@
     return what;
 }
 
+// Reads a saved input; its target is the start of its file name. False, and said so, when
+// there is no such target.
+bool LoadSaved(const std::wstring& path, std::string& name, FuzzCase& input) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    name = Narrow(file);
+    if (!TargetFromName(Narrow(file.substr(0, file.find(L'-'))), input.target)) {
+        printf("%s: no target of that name\n", name.c_str());
+        return false;
+    }
+    input.parts = ParseParts(FileBytes(path));
+    return true;
+}
+
+// Cuts from one part every block the input still fails without, and keeps in `problem` how the
+// shorter input fails. The blocks are powers of two, so that UTF-16 texts stay aligned until
+// single bytes are tried. True when the part became shorter.
+bool ShrinkPart(FuzzCase& input, size_t index, std::string& problem, double deadline) {
+    const size_t before = input.parts[index].size();
+    size_t block = 1;
+    while (block < before)
+        block *= 2;
+    for (; block > 0; block /= 2) {
+        size_t at = 0;
+        while (at < input.parts[index].size() && NowSeconds() < deadline) {
+            FuzzCase candidate = input;
+            candidate.parts[index].erase(at, block);
+            const std::string failure = TimedCheck(candidate);
+            if (failure.empty()) {
+                at += block;
+            } else {
+                input = candidate;
+                problem = failure;
+            }
+        }
+    }
+    return input.parts[index].size() < before;
+}
+
+int Shrink(int argc, wchar_t** argv) {
+    std::thread(WatchForHangs).detach(); // a shorter input may hang where the saved one did not
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::wstring base = argv[i];
+        std::string name;
+        FuzzCase input;
+        if (!LoadSaved(base, name, input)) {
+            ++failed;
+            continue;
+        }
+        g_shrinking = name;
+        std::string problem = TimedCheck(input);
+        if (problem.empty()) {
+            printf("%s: passes, nothing to shrink\n", name.c_str());
+            ++failed;
+            continue;
+        }
+        if (base.size() >= 4 && base.compare(base.size() - 4, 4, L".bin") == 0)
+            base.resize(base.size() - 4);
+        base += L"-small";
+        const size_t before = SerializeParts(input.parts).size();
+        const double deadline = NowSeconds() + kShrinkSeconds;
+        // A cut in one part can make bytes of another needless: again until nothing goes.
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (size_t part = 0; part < input.parts.size(); ++part) {
+                if (ShrinkPart(input, part, problem, deadline)) {
+                    shorter = true;
+                    WriteInput(base, input, problem); // at once: a later input may end the process
+                }
+            }
+        }
+        printf("%s: from %llu to %llu bytes: %s\n", name.c_str(), static_cast<unsigned long long>(before),
+               static_cast<unsigned long long>(SerializeParts(input.parts).size()), Escaped(problem, 2000).c_str());
+        fflush(stdout);
+    }
+    return failed ? 1 : 0;
+}
+
 int Replay(int argc, wchar_t** argv) {
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::wstring path = argv[i];
-        const size_t slash = path.find_last_of(L"\\/");
-        const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+        std::string name;
         FuzzCase input;
-        if (!TargetFromName(Narrow(file.substr(0, file.find(L'-'))), input.target)) {
-            printf("%s: no target of that name\n", Narrow(file).c_str());
+        if (!LoadSaved(argv[i], name, input)) {
             ++failed;
             continue;
         }
-        input.parts = ParseParts(FileBytes(path));
         const std::string problem = TimedCheck(input);
-        printf("%s: %s\n", Narrow(file).c_str(), problem.empty() ? "passes" : Escaped(problem, 2000).c_str());
+        printf("%s: %s\n", name.c_str(), problem.empty() ? "passes" : Escaped(problem, 2000).c_str());
         failed += problem.empty() ? 0 : 1;
     }
     return failed ? 1 : 0;
@@ -200,6 +288,8 @@
     }
     if (argc >= 2 && std::wstring(argv[1]) == L"--replay")
         return Replay(argc, argv);
+    if (argc >= 2 && std::wstring(argv[1]) == L"--shrink")
+        return Shrink(argc, argv);
 
     std::wstring seedFolder;
     uint64_t from = 0, to = 0;
